The factory tests check deletion only by what is left afterwards. Nothing checks that the hooks physics relies on, sDeletingObject, sDeletingAllObjects and sTilesDeleted, are called, or that each call comes on the right side of the deletion it announces. A call made too late would hand physics a freed object while every test still passed. The tests should pin the timing of those hooks, and also what a deletion must leave alone: archetypes, unqueued objects and their handles, tiles when live objects go, and live objects when tiles go. Existing checks must stay as strict as they are.

The deletion tests look at the factory only after the fact. The test that queues an object twice counts Probe deletions in a local int, runs Update, and checks that the count is 1. The tile test looks at which tile remains in mTiles. These checks say what is gone, but not who was told about it or when.

That matters because the factory does more than delete. GameObjectFactory has three static function pointers that physics installs: sDeletingObject runs before a queued object is deleted, sDeletingAllObjects runs before DestroyAllObjects deletes the live objects, and sTilesDeleted runs after every tile is deleted. The order is the whole value of these hooks, since a listener that receives a Composition pointer after the delete reads freed memory.

Take the object "X" that is queued twice and then updated. Under the present lines the only observations are deleted == 1 after Update and again after DestroyAllObjects. If the call to sDeletingObject moved below the delete, or disappeared, both values would still be 1. With the hook recorded, the same input must also give one announced name, "X", and a deletion count of 0 at the moment of the call. A late call would record 1 instead.

So I need something that observes a hook and the deletion count together. The Probe already increments an int through mDeleted when it is destroyed, which makes it a good clock: whatever the counter reads when a hook runs says how many counted objects are already gone. Recording only that a hook was called would miss the ordering, which is the part that can break silently.

I put this in a small wrapper, WatchedFactory, instead of installing lambdas in each test. The hooks are plain function pointers, so a lambda can be assigned only if it captures nothing, and each test would otherwise need its own static state and its own restoring code. The wrapper keeps one static pointer to the current instance, saves the previous hook values and puts them back in its destructor, so no hook leaks into the next test.

Lifetime needs care. A Probe that is still alive at the end of a test writes to its counter when the factory is destroyed, so the counter must outlive the factory. An int declared after the factory, as in the present test, is safe only because every counted object has already been deleted by the end. In the wrapper the FactoryScope is the last member, so it is destroyed first, while mDeleted is still valid. For the same reason I do not derive from FactoryScope: a base class is destroyed after the members.

The destructor body runs before any member is destroyed, so the hooks are restored before the factory goes. That is useful because the factory's own teardown probably goes through the destroy-all calls, and those calls must not reach a watcher that is half gone.

Several queued objects need a looser check on timing. mDestroySet is a std::set of pointers, so its order follows addresses and not creation. With "First", "Second" and "Third" alive and the first and third queued, I sort the announced names and expect First and Third. The first call must see 0 deletions, and the second may see 0 or 1, because announcing both and then deleting both is as correct as alternating. A strict 1 there would pin an implementation choice instead of the contract.

For DestroyAllObjects, three counted live objects must give one announcement that sees 3 objects still in mObjects and 0 deletions, followed by a final count of 3. The hook receives the factory by reference, so I also check that it is the same factory, since physics walks the objects through that reference. A counted archetype stands beside the live objects: if the flush touched it, the count would be 4.

For tiles the direction is reversed, and the last call must see every tile already deleted. I read the last recorded value instead of requiring exactly one call, because what matters is that the final announcement comes after the final tile. The tile test now builds its tiles through a shared helper that computes the cell from the grid width. With a 4 by 4 grid and position 1, 1 that gives 1 + 4 * 1 = 5, the same cell as the literal used today, and I assert the 5 explicitly so the case of two tiles in one cell cannot drift.

What survives deserves the same attention. One test checks that DestroyAllTiles leaves a live object in place, and another that DestroyAllObjects leaves a tile in mTiles. The counter test gains an archetype that keeps its id 100 through the flush, with the next archetype getting 101. Deleting an instantiated copy must leave its archetype in mArchetypes with its own Probe, because a clone that shared components with its source would only show up at that point.

The lookup and handle tests get small additions on the same theme. After Update deletes the first Player, FindObject already returns the second one, but the list answer from FindObjects is not checked at that step, so I expect exactly the second there. For handles, I add a bystander that lives through another object's deletion: its handle must still return it after Update, and must read as null once DestroyAllObjects has run.

There are cases I deliberately leave without an expectation. I do not say whether sDeletingObject runs for a queued object that DestroyAllObjects deletes, nor whether it runs for a queued archetype, since the contract speaks only of a queued object being deleted and an archetype in the queue is not deleted. Guessing either way would turn an unspecified detail into a rule.

No existing expectation is loosened. The deletion counts 1, 1 and 2 in the double-queue test stay and merely read the wrapper's counter, and the check that the surviving tile is "first" is untouched. All of this can live in the test file, because the hooks are public static members and the Probe already counts its deletions, so neither the factory nor the shared test support has to change.

@@ -4,15 +4,91 @@
  * Transform. Name and tag lookups are answered from kept results that ObjectsChanged, Update's
  * deletions and DestroyAllObjects refresh. Deletion is deferred through mDestroySet, which Update
  * drains and the destroy-all calls clear, so a queued object is deleted once. ObjectHandle reads
- * as null once its object is deleted, even after the slot is reused.
+ * as null once its object is deleted, even after the slot is reused. Deletions are announced
+ * through static hooks: sDeletingObject and sDeletingAllObjects before the objects go,
+ * sTilesDeleted once the tiles are gone.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "core/objects/Factory.h"
 #include "support/ObjectTestSupport.h"
 
 using namespace Framework;
 using TestSupport::FactoryScope;
 using TestSupport::ProbeComponent;
+
+namespace
+{
+// A FactoryScope that listens on the three deletion hooks and counts deleted Probes, so a test
+// can tell whether a hook ran before or after the deletion it announces.
+struct WatchedFactory
+{
+    WatchedFactory()
+    {
+        sCurrent = this;
+        GameObjectFactory::sDeletingObject = [](Composition* object)
+        {
+            sCurrent->mToldNames.push_back(object->mName);
+            sCurrent->mDeletedWhenTold.push_back(sCurrent->mDeleted);
+        };
+        GameObjectFactory::sDeletingAllObjects = [](GameObjectFactory& told)
+        {
+            EXPECT_EQ(&told, sCurrent->mScope.mFactory.get());
+            sCurrent->mHeldAtFlush.push_back(told.mObjects.size());
+            sCurrent->mDeletedAtFlush.push_back(sCurrent->mDeleted);
+        };
+        GameObjectFactory::sTilesDeleted = []() { sCurrent->mDeletedAtTiles.push_back(sCurrent->mDeleted); };
+    }
+    // Puts the hooks back before the factory itself is destroyed.
+    ~WatchedFactory()
+    {
+        GameObjectFactory::sDeletingObject = mOldDeletingObject;
+        GameObjectFactory::sDeletingAllObjects = mOldDeletingAllObjects;
+        GameObjectFactory::sTilesDeleted = mOldTilesDeleted;
+        sCurrent = nullptr;
+    }
+    GameObjectFactory* operator->() { return mScope.mFactory.get(); }
+
+    // Gives object a Probe whose deletion is counted in mDeleted.
+    void Count(Composition* object)
+    {
+        static_cast<ProbeComponent*>(mScope->AddComponent(object, "Probe"))->mDeleted = &mDeleted;
+    }
+    Composition* CreateCounted(const std::string& name)
+    {
+        Composition* object = mScope->CreateObject(name, ObjectKind::GameObject);
+        Count(object);
+        return object;
+    }
+    // A counted tile object filed under the cell in column x and row y.
+    Composition* AddTile(const std::string& name, uint32_t x, uint32_t y)
+    {
+        auto* tile = new Composition(name);
+        tile->mKind = ObjectKind::Tile;
+        auto* transform = new Transform();
+        transform->mPosition = Vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, -8.0f);
+        tile->AddComponent(ComponentType::Transform, transform);
+        Count(tile);
+        mScope->mTiles.push_back({x + mScope->mTileGrid.mWidth * y, tile});
+        return tile;
+    }
+
+    static WatchedFactory* sCurrent; // the one the hooks report to
+    GameObjectFactory::DeletingObject mOldDeletingObject = GameObjectFactory::sDeletingObject;
+    GameObjectFactory::DeletingAllObjects mOldDeletingAllObjects = GameObjectFactory::sDeletingAllObjects;
+    GameObjectFactory::TilesDeleted mOldTilesDeleted = GameObjectFactory::sTilesDeleted;
+    int mDeleted = 0;                    // counted objects deleted so far
+    std::vector<std::string> mToldNames; // one per sDeletingObject call
+    std::vector<int> mDeletedWhenTold;   // mDeleted at each of those calls
+    std::vector<size_t> mHeldAtFlush;    // live objects held at each sDeletingAllObjects call
+    std::vector<int> mDeletedAtFlush;    // mDeleted at each of those calls
+    std::vector<int> mDeletedAtTiles;    // mDeleted at each sTilesDeleted call
+    FactoryScope mScope;                 // last: destroyed first, while mDeleted can still be counted in
+};
+WatchedFactory* WatchedFactory::sCurrent = nullptr;
+} // namespace
 
 TEST(FactoryIds, LiveObjectsCountFromZeroArchetypesFromHundred)
 {
@@ -32,10 +108,15 @@
     FactoryScope factory;
     factory->CreateObject("A", ObjectKind::GameObject);
     factory->CreateObject("B", ObjectKind::GameObject);
+    Composition* archetype = factory->CreateObject("Arch", ObjectKind::Archetype);
     // Every live object is deleted but the counter is not reset, so the next id is 2.
     factory->DestroyAllObjects();
     EXPECT_TRUE(factory->mObjects.empty());
     EXPECT_EQ(factory->CreateObject("C", ObjectKind::GameObject)->mId, 2u);
+    // The archetype is not a live object: it stays, and its counter goes on as well.
+    ASSERT_EQ(factory->mArchetypes.count(100), 1u);
+    EXPECT_EQ(factory->mArchetypes.at(100), archetype);
+    EXPECT_EQ(factory->CreateObject("Arch2", ObjectKind::Archetype)->mId, 101u);
 }
 
 TEST(FactoryCreateObject, GivesOneDefaultTransform)
@@ -101,6 +182,7 @@
     // Update deletes the queued first Player, and the kept answers drop it.
     factory->Update(0.0f);
     EXPECT_EQ(factory->FindObject("Player"), second);
+    EXPECT_EQ(factory->FindObjects("Player"), (std::vector<Composition*>{second}));
     EXPECT_EQ(factory->FirstObjectTagged(1), second);
     // A direct rename, announced with ObjectsChanged.
     second->mName = "Renamed";
@@ -144,6 +226,14 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->mOwner, copy);
     EXPECT_EQ(probe->mInitializeCount, 1);
+
+    // The copy's components are its own: deleting it leaves the archetype whole.
+    factory->mDestroySet.insert(copy);
+    factory->Update(0.0f);
+    EXPECT_TRUE(factory->mObjects.empty());
+    ASSERT_EQ(factory->mArchetypes.count(100), 1u);
+    EXPECT_EQ(factory->mArchetypes.at(100), archetype);
+    EXPECT_NE(archetype->GetComponent(12), nullptr);
 }
 
 TEST(FactoryDestroySet, DeletesOnlyTheQueuedObjectNotOneSharingItsId)
@@ -170,22 +260,13 @@
 
 TEST(FactoryDestroySet, DeletesTheQueuedTileNotTheFirstInItsCell)
 {
-    FactoryScope factory;
+    WatchedFactory factory;
     factory->mTileGrid.Resize(4, 4);
-    auto makeTile = [](const char* name)
-    {
-        auto* tile = new Composition(name);
-        tile->mKind = ObjectKind::Tile;
-        auto* transform = new Transform();
-        transform->mPosition = Vec3(1.5f, 1.5f, -8);
-        tile->AddComponent(ComponentType::Transform, transform);
-        return tile;
-    };
-    Composition* first = makeTile("first");
-    Composition* second = makeTile("second");
     // Both tiles are filed under cell 5; deletion must match the queued pointer, not the cell.
-    factory->mTiles.push_back({5, first});
-    factory->mTiles.push_back({5, second});
+    Composition* first = factory.AddTile("first", 1, 1);
+    Composition* second = factory.AddTile("second", 1, 1);
+    EXPECT_EQ(factory->mTiles.front().first, 5u);
+    EXPECT_EQ(factory->mTiles.back().first, 5u);
     factory->mDestroySet.insert(second);
     factory->Update(0.0f);
     ASSERT_EQ(factory->mTiles.size(), 1u);
@@ -195,38 +276,102 @@
     factory->mDestroySet.insert(first);
     factory->DestroyAllTiles();
     EXPECT_TRUE(factory->mTiles.empty());
+    // One tile went with Update and one with DestroyAllTiles, each deleted once.
+    EXPECT_EQ(factory.mDeleted, 2);
     // The queued pointer is dropped along with the tiles.
     EXPECT_TRUE(factory->mDestroySet.empty());
 }
 
 TEST(FactoryDestroySet, AQueuedObjectIsDeletedOnceEvenWhenQueuedTwiceOrFlushed)
 {
-    FactoryScope factory;
-    Composition* object = factory->CreateObject("X", ObjectKind::GameObject);
-    int deleted = 0;
-    static_cast<ProbeComponent*>(factory->AddComponent(object, "Probe"))->mDeleted = &deleted;
+    WatchedFactory factory;
+    Composition* object = factory.CreateCounted("X");
     factory->mDestroySet.insert(object);
     // A second insert of the same pointer adds no second entry, so Update deletes the object once.
     factory->mDestroySet.insert(object);
     factory->Update(0.0f);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(factory.mDeleted, 1);
+    // It is announced once too, while it still exists.
+    EXPECT_EQ(factory.mToldNames, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(factory.mDeletedWhenTold, (std::vector<int>{0}));
     // The object is already gone, so destroying everything deletes nothing more.
     factory->DestroyAllObjects();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(factory.mDeleted, 1);
 
     // Queued, then deleted with every object: the queue forgets it, or the next
     // Update would delete whatever object was made at its address since.
-    object = factory->CreateObject("Y", ObjectKind::GameObject);
-    static_cast<ProbeComponent*>(factory->AddComponent(object, "Probe"))->mDeleted = &deleted;
+    object = factory.CreateCounted("Y");
     factory->mDestroySet.insert(object);
     factory->DestroyAllObjects();
     // DestroyAllObjects deletes the queued object once and empties the queue.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(factory.mDeleted, 2);
     EXPECT_TRUE(factory->mDestroySet.empty());
     // Z may be allocated at Y's old address, and the following Update must leave it alone.
     Composition* next = factory->CreateObject("Z", ObjectKind::GameObject);
     factory->Update(0.0f);
     EXPECT_EQ(factory->mObjects.count(next->mId), 1u);
+}
+
+TEST(FactoryDeletionHooks, EachQueuedObjectIsAnnouncedBeforeItsOwnDeletion)
+{
+    WatchedFactory factory;
+    Composition* first = factory.CreateCounted("First");
+    Composition* second = factory.CreateCounted("Second");
+    Composition* third = factory.CreateCounted("Third");
+    factory->mDestroySet.insert(third);
+    factory->mDestroySet.insert(first);
+    // Queueing alone announces and deletes nothing.
+    EXPECT_TRUE(factory.mToldNames.empty());
+    EXPECT_EQ(factory.mDeleted, 0);
+
+    factory->Update(0.0f);
+    EXPECT_EQ(factory.mDeleted, 2);
+    // The queue is ordered by address, so the names are compared sorted.
+    std::sort(factory.mToldNames.begin(), factory.mToldNames.end());
+    EXPECT_EQ(factory.mToldNames, (std::vector<std::string>{"First", "Third"}));
+    // At the second call the object announced first may be gone, its own may not.
+    ASSERT_EQ(factory.mDeletedWhenTold.size(), 2u);
+    EXPECT_EQ(factory.mDeletedWhenTold[0], 0);
+    EXPECT_LE(factory.mDeletedWhenTold[1], 1);
+    // The object that was not queued stays.
+    ASSERT_EQ(factory->mObjects.size(), 1u);
+    EXPECT_EQ(factory->mObjects.begin()->second, second);
+}
+
+TEST(FactoryDeletionHooks, DestroyAllObjectsIsAnnouncedWithEveryObjectStillHeld)
+{
+    WatchedFactory factory;
+    factory.CreateCounted("A");
+    factory.CreateCounted("B");
+    factory.CreateCounted("C");
+    factory.Count(factory->CreateObject("Arch", ObjectKind::Archetype));
+    factory->mTileGrid.Resize(4, 4);
+    Composition* tile = factory.AddTile("tile", 0, 0);
+    factory->DestroyAllObjects();
+    // One call, with all three objects in mObjects and none deleted yet.
+    EXPECT_EQ(factory.mHeldAtFlush, (std::vector<size_t>{3u}));
+    EXPECT_EQ(factory.mDeletedAtFlush, (std::vector<int>{0}));
+    // Only the live objects went: neither the archetype nor the tile is counted.
+    EXPECT_EQ(factory.mDeleted, 3);
+    EXPECT_EQ(factory->mArchetypes.size(), 1u);
+    ASSERT_EQ(factory->mTiles.size(), 1u);
+    EXPECT_EQ(factory->mTiles.front().second, tile);
+}
+
+TEST(FactoryDeletionHooks, DestroyAllTilesIsAnnouncedAfterTheLastTile)
+{
+    WatchedFactory factory;
+    factory->mTileGrid.Resize(4, 4);
+    Composition* live = factory.CreateCounted("Live");
+    factory.AddTile("a", 0, 0);
+    factory.AddTile("b", 3, 2);
+    factory->DestroyAllTiles();
+    // Both tiles are already deleted when the hook is told.
+    ASSERT_FALSE(factory.mDeletedAtTiles.empty());
+    EXPECT_EQ(factory.mDeletedAtTiles.back(), 2);
+    // The live object is not a tile and stays.
+    EXPECT_EQ(factory.mDeleted, 2);
+    EXPECT_EQ(factory->FindObject("Live"), live);
 }
 
 TEST(FactoryCreators, ASecondRegistrationReplacesTheFirst)
@@ -254,9 +399,13 @@
     EXPECT_TRUE(ObjectHandle().Empty());
 
     factory->mDestroySet.insert(first);
+    Composition* bystander = factory->CreateObject("Bystander", ObjectKind::GameObject);
+    ObjectHandle other = ObjectHandle::Of(bystander);
     // Once the object is deleted, the handle reads as null.
     factory->Update(0.0f);
     EXPECT_EQ(held.Get(), nullptr);
+    // A handle to an object that was not queued still names it.
+    EXPECT_EQ(other.Get(), bystander);
     // The next object takes the freed slot; the old handle must not reach it.
     Composition* second = factory->Instantiate(archetype);
     EXPECT_EQ(held.Get(), nullptr);
@@ -268,4 +417,5 @@
     // Destroying every object empties handles kept to them too.
     factory->DestroyAllObjects();
     EXPECT_EQ(kept.Get(), nullptr);
-}
+    EXPECT_EQ(other.Get(), nullptr);
+}
